The settled floor is meant to show what a settled file costs at the least, but today every page pays for more than its look-ups and stats. The SQL that opens and closes a page's read transaction is compiled anew for each page, so small pages inflate the figure that the real cycle is measured against. A page should cost only the running of its statements, with their preparation done when the floor is opened. A page whose look-up fails should also simply be rolled back, not committed first. Counts and the -1 result stay as they are.

This code exists to give a lower bound, so any work in settled_floor_run that a careful implementation could avoid makes the bound too high. The look-up already follows that principle: it is prepared once in settled_floor_open and reused through sqlite3_reset. The transaction around each page does not. BEGIN and COMMIT go through sqlite3_exec, which parses and compiles its SQL text, steps the statement and finalizes it on every call.

The size of that overhead depends on per_page. With n at 1200 and per_page at 500 there are three pages, so one run compiles BEGIN three times and COMMIT three times, six compilations in all. With per_page at 1 the same 1200 files cost 2400 compilations, two for each file. The second case distorts the result more, because the extra work then grows with the number of files and looks like a cost of the file itself.

The remedy is to treat the transaction statements as the look-up is treated. The struct gains begin, commit and rollback next to lookup, and settled_floor_open prepares all of them. For the 1200 files in pages of 500, the run then steps BEGIN three times and COMMIT three times and compiles neither. The preparation happens once per opened floor, whatever n and per_page are. SQLite can still recompile a prepared statement by itself when the schema changes, but nothing in this loop changes the schema.

I consider two other ways. One transaction around the whole run would also remove most of the compilations, but the header promises one read transaction for the rows of each per_page files, as a cycle reads a page, so that would measure something else. Dropping the explicit transaction would turn each look-up into a read transaction of its own, which is probably slower and again not what a cycle does. Keeping the transactions and removing only the compilation leaves the measured shape intact.

The failure path deserves attention as well, since I have to rewrite it anyway. Today, when a look-up gives -1, the loop breaks with i below end, and the condition still runs COMMIT before it tests i < end. If that COMMIT succeeds, the ROLLBACK that follows finds no active transaction and fails, and its result is ignored. The return value is right, but the sequence says the opposite of what is meant.

Take a page of 500 files whose look-up fails at index 200. The present lines commit, attempt a rollback, free rows and return -1. In the new lines, i is 200 and n is 500, so the test i == n is false and COMMIT is skipped. ROLLBACK runs, settled_page returns 0, and settled_floor_run frees rows and returns -1 as before. If all 500 look-ups succeed but COMMIT does not, the same ROLLBACK is reached, which matches what happens today. SQLite may already have rolled back by itself after a serious error, in which case ROLLBACK fails harmlessly, so I deliberately ignore its result.

I move the reading of one page into its own function, settled_page, because the transaction then has one entrance and one place where failure is handled. It takes ids + page and paths + page with the length end - page, so its index runs from zero and rows[i] replaces rows[i - page]. The last page of the 1200-file example gets a length of 200, from 1000 to 1200. The stat loop stays in settled_floor_run, after settled_page has returned, so paths are still examined outside the transaction and only for rows flagged 1. The duplicated free and return -1 also shrink to one pair in the page loop.

The small helper settled_step steps a statement, resets it and reports whether it reached SQLITE_DONE. BEGIN, COMMIT and ROLLBACK return no rows, so SQLITE_DONE is their only success code. The reset has to follow a failed step too, because a statement left unreset could not be relied on for the next page or the next run. I read the code from sqlite3_step before resetting, so the outcome is decided before the statement is made ready again.

Ownership changes along with the struct. settled_floor_close must finalize all four statements before sqlite3_close, since that call refuses to close a connection that still has unfinalized statements. The struct comes from calloc, so if opening stops halfway, the statements not yet prepared are NULL, and sqlite3_finalize accepts NULL. The comment about both pointers becomes false with five of them, so it needs new wording. A database that cannot be opened or a statement that cannot be prepared still gives NULL.

The benchmark opens the floor on synced.db, runs it with its id and path arrays, and closes it through the same three functions, whose signatures do not change. What it can notice is a lower time for the run and slightly more work in the opening. Tests should pin the count for 1200 files in pages of 500, the same count with per_page at 1, and a second run on the same floor, which proves the statements are reusable. A look-up made to fail should give -1, and a later run on that floor should work once the cause is gone, which shows that no transaction stays open.

@@ -6,20 +6,33 @@
 #include <string.h>
 #include <sys/stat.h>
 
-// The look-up statement is prepared once in settled_floor_open and reused for every file through
-// sqlite3_reset.
+// Every statement of a run is prepared once in settled_floor_open and reused through sqlite3_reset:
+// the look-up for each file, the others for each page. So no page pays for compiling SQL.
 struct settled_floor {
     sqlite3* db;
+    sqlite3_stmt* begin;
+    sqlite3_stmt* commit;
+    sqlite3_stmt* rollback;
     sqlite3_stmt* lookup;
 };
 
+// Runs a statement that gives no rows and readies it for the next use: 1 when done, 0 when SQLite fails.
+static int settled_step(sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
 settled_floor* settled_floor_open(const char* db_path) {
-    // calloc leaves both pointers NULL, so settled_floor_close can release whatever the failed
+    // calloc leaves every pointer NULL, so settled_floor_close can release whatever the failed
     // open below managed to create.
     settled_floor* f = calloc(1, sizeof *f);
     if (!f) return NULL;
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(db_path, &f->db, flags, NULL) != SQLITE_OK ||
+        sqlite3_prepare_v2(f->db, "BEGIN", -1, &f->begin, NULL) != SQLITE_OK ||
+        sqlite3_prepare_v2(f->db, "COMMIT", -1, &f->commit, NULL) != SQLITE_OK ||
+        sqlite3_prepare_v2(f->db, "ROLLBACK", -1, &f->rollback, NULL) != SQLITE_OK ||
         sqlite3_prepare_v2(f->db, "SELECT local_path, outcome FROM synced_files WHERE file_id = ?1", -1, &f->lookup,
                            NULL) != SQLITE_OK) {
         settled_floor_close(f);
@@ -45,6 +58,24 @@
     return found;
 }
 
+// Looks up the `n` files of one page in one read transaction and flags each in `rows` as settled_row
+// gives it. 1 when the whole page was read, 0 when SQLite fails.
+static int settled_page(settled_floor* f, const char* const* ids, const char* const* paths, size_t n,
+                        unsigned char* rows) {
+    if (!settled_step(f->begin)) return 0;
+    size_t i = 0;
+    for (; i < n; ++i) {
+        const int found = settled_row(f, ids[i], paths[i]);
+        if (found < 0) break;
+        rows[i] = (unsigned char)found;
+    }
+    if (i == n && settled_step(f->commit)) return 1;
+    // A look-up or the commit failed. SQLite may have rolled back by itself already, so the result
+    // of this one does not matter.
+    settled_step(f->rollback);
+    return 0;
+}
+
 long settled_floor_run(settled_floor* f, const char* const* ids, const char* const* paths, size_t n, size_t per_page) {
     unsigned char* rows = malloc(per_page ? per_page : 1);
     // A page of 0 would never advance `page`, so it is refused.
@@ -57,25 +88,13 @@
         // With n 1200 and per_page 500 the pages are 0-500, 500-1000 and 1000-1200, since 200 left
         // is under 500.
         const size_t end = n - page < per_page ? n : page + per_page;
-        if (sqlite3_exec(f->db, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) {
-            free(rows);
-            return -1;
-        }
-        size_t i = page;
-        for (; i < end; ++i) {
-            const int found = settled_row(f, ids[i], paths[i]);
-            if (found < 0) break;
-            rows[i - page] = (unsigned char)found;
-        }
-        // A look-up that stopped early still ends the transaction, then the run gives -1.
-        if (sqlite3_exec(f->db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK || i < end) {
-            sqlite3_exec(f->db, "ROLLBACK", NULL, NULL, NULL);
+        if (!settled_page(f, ids + page, paths + page, end - page, rows)) {
             free(rows);
             return -1;
         }
         // Paths are stat'ed after the commit, outside the transaction, and only for rows flagged
         // 1; only regular files count.
-        for (i = page; i < end; ++i) {
+        for (size_t i = page; i < end; ++i) {
             struct stat st;
             if (rows[i - page] && stat(paths[i], &st) == 0 && S_ISREG(st.st_mode)) ++settled;
         }
@@ -86,6 +105,9 @@
 
 void settled_floor_close(settled_floor* f) {
     if (!f) return;
+    sqlite3_finalize(f->begin);
+    sqlite3_finalize(f->commit);
+    sqlite3_finalize(f->rollback);
     sqlite3_finalize(f->lookup);
     sqlite3_close(f->db);
     free(f);
